When a browser cannot be opened, the debug trace says too little to find out why. A refused address always gives the same line, whether its scheme is wrong, its host is missing or it contains a space. If xdg-open starts but then fails, its exit status is dropped and nothing is traced. Errors while preparing its standard input are ignored too.

The trace should state the reason for a refusal, without quoting the address, and report an xdg-open that exits with an error or is ended by a signal. If its standard input cannot be prepared, opening should fail and be traced like any other failed start. The same addresses must be accepted as today.

Opening an address can fail at three stages: the address is refused, xdg-open cannot be started, or xdg-open starts and then fails by itself. Only the middle stage is diagnosed properly today, because the result of `posix_spawnp` goes through `std::strerror` into the trace. The other two stages either say too little or say nothing, and those are the ones I want to improve.

The refusal loses its reason because `isOpenable` answers a `bool`. It decides between several distinct cases, but all of them collapse into `false`, so `open` can only write that the address is not a plain http(s) address. For `https://?q=1` that line is even misleading, since the scheme is fine and the missing host is the problem. Someone reading the trace has no address to look at either, because it is deliberately kept out, so the fixed text is all there is.

I therefore want the check to answer a reason instead of a flag: a `const char*` that is null when the address may be opened. I rename it to `refusalReason`, since `isOpenable` would read the wrong way round for such a result. The alternative is to keep the `bool` and write a trace line at each failing branch, but that would spread the writing over the check and repeat the common prefix. With one returned reason, `open` still writes one line in one place.

The reasons have to be constant texts. The comment in `open` says that an address may carry ids or tokens, so I do not quote any part of it, not even the scheme or the offending character. Saying that the address contains a space or a control character is enough to send a developer to the code that built it. I keep the present sentence as the beginning of the message and append the reason after a colon, so anything that searches the trace for the existing wording still finds it.

The accepted set must not move. The conditions for the host stay as they are, and `std::none_of` becomes `std::any_of` over the same predicate with the result turned around. The only new condition is the one for an empty string, which matches neither scheme prefix and is refused already. It merely gets its own wording, because an empty address usually means that the caller had nothing to pass, which is a different mistake from passing another scheme.

For `https://?q=1`, the trace today reads "SystemBrowser: refused an address that is not a plain http(s) address". With the new code the same line continues with ": it names no host". In both cases `open` returns false. For `https://example.org/a b` the host test passes, the predicate finds the byte 0x20, and the line ends with "it contains a space or a control character" instead of stopping after the general sentence.

The failure after the start is lost in `reapChildren`. It passes `&status` to `waitpid`, but afterwards looks only at the returned pid and `errno`. Suppose xdg-open exits with status 3. `waitpid` returns the pid, the predicate answers true, the child leaves the list, and nobody learns that no browser appeared. With the new code the same child still leaves the list, but the trace first receives "SystemBrowser: xdg-open failed with exit status 3: a tool it needs is missing".

I translate the exit statuses 1 to 4, which xdg-open documents, and 127, the conventional status when a child could not execute its program. Any other non-zero status keeps its number and is described as unknown. `WEXITSTATUS` is meaningful only after `WIFEXITED`, so death by a signal is tested separately and reported with the signal number. Exit status 0 stays silent, because the trace is for diagnostics and a successful opening is not one.

This outcome cannot become part of the return value of `open`. The header promises that it never waits for the browser, and the exit status is known only later, so the trace is the right place for it. The timer already calls `reapChildren` every 1000 ms for 60 runs, and the next `open` that really starts a browser collects whatever is left. No new scheduling is needed; I only extend the comments to say that failures are traced at those moments.

The interplay with `errno` in the predicate needs a little care. It is read only when `waitpid` returned a negative value, whereas I write the trace only when `waitpid` returned the pid, so writing cannot disturb that test. When `waitpid` fails with `ECHILD`, there is no status to interpret, and the child is dropped silently as before.

The preparation of the spawn ignores two results. If `posix_spawn_file_actions_init` fails, the present code goes on to use an object that was never set up. If `posix_spawn_file_actions_addopen` fails, xdg-open starts with the standard input inherited from this program instead of `/dev/null`. I chain the calls through the one `error` variable, so that the first failure skips the rest, and destroy the actions only when they were initialised. The existing branch then traces the error and returns false. Refusing to start after a failed `addopen` is a visible difference, but such a failure most likely means that memory is exhausted, and a browser with the wrong input is not what was asked for.

Tests can pin down the refusals through `TraceCapture`: one address for each reason, checking that the reason appears, that the address does not, and that `open` returns false. These also work while recording is on, because the address check comes before the recording branch. The existing expectations on recorded addresses should hold unchanged. The exit status would need a substitute `xdg-open` on the search path and a loop stepped past the first timer run, which is worth adding if the test environment allows it. Failures of the file actions are hard to provoke, so there I rely on reading the code.

@@ -28,11 +28,43 @@
   return s;
 }
 
-// Collects the browsers that have exited, so that none stays a zombie.
+// What a non-zero exit status of xdg-open means.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "its command line was wrong";
+    case 2:
+      return "a file does not exist";
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "it could not be executed";
+    default:
+      return "the reason is unknown";
+  }
+}
+
+// Traces how a started xdg-open failed, from its wait status; nothing when it succeeded.
+void traceFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    debug::Trace::write("SystemBrowser: xdg-open was ended by signal " +
+                        std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    int code = WEXITSTATUS(status);
+    debug::Trace::write("SystemBrowser: xdg-open failed with exit status " +
+                        std::to_string(code) + ": " + exitMeaning(code));
+  }
+}
+
+// Collects the browsers that have exited, so that none stays a zombie, and traces those
+// that failed.
 void reapChildren() {
   std::erase_if(state().children, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) traceFailure(status);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
@@ -44,29 +76,35 @@
          });
 }
 
-bool isOpenable(std::string_view url) {
+// Why `url` must not be opened, or null when it may be. The reason goes to the trace, so it
+// never quotes the address.
+const char* refusalReason(std::string_view url) {
+  if (url.empty()) return "it is empty";
   std::string_view rest;
   if (startsWithIgnoringCase(url, "http://")) {
     rest = url.substr(7);
   } else if (startsWithIgnoringCase(url, "https://")) {
     rest = url.substr(8);
   } else {
-    return false;
+    return "its scheme is neither http nor https";
   }
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
-    return false;  // no host
-  return std::none_of(url.begin(), url.end(), [](char c) {
+    return "it names no host";
+  bool broken = std::any_of(url.begin(), url.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+  return broken ? "it contains a space or a control character" : nullptr;
 }
 
 }  // namespace
 
 bool SystemBrowser::open(std::string_view url) {
-  if (!isOpenable(url)) {
+  if (const char* reason = refusalReason(url)) {
     // The address itself is not traced: it may carry ids or tokens.
-    debug::Trace::write("SystemBrowser: refused an address that is not a plain http(s) address");
+    debug::Trace::write(
+        std::string("SystemBrowser: refused an address that is not a plain http(s) address: ") +
+        reason);
     return false;
   }
   State& s = state();
@@ -80,19 +118,21 @@
   char program[] = "xdg-open";
   char* argv[] = {program, address.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) {
     debug::Trace::write(std::string("SystemBrowser: xdg-open could not be started: ") +
                         std::strerror(error));
     return false;
   }
   s.children.push_back(pid);
-  // xdg-open hands over to the browser and exits; it is reaped from the loop for a while,
-  // and at the next open() in any case.
+  // xdg-open hands over to the browser and exits; it is reaped, and its failure traced, from
+  // the loop for a while, and at the next open() in any case.
   if (loop::MainLoop* loop = loop::MainLoop::current()) loop->addTimer(1000, 60, reapChildren);
   return true;
 }
